The command line tests check malformed arguments mostly with the file as a separate word. A parser that mishandled `--restore=FILE` next to `--force`, or an unwanted `--force` or word before `--backup`, could pass them. Missing files, surplus words and unsupported flags are also tried on particular commands, so a newly added administrator's command could escape them. Please cover these cases. Also check that the built program itself refuses `-platform` and an unknown option followed by `--help`, and that it ends normally instead of crashing. These options back up and restore data, so a misread line matters.

The data rows for `parseCommandLine` pair an argument list with the expected action, option, file and force flag. Around the "force first" row, the `--restore` cases all give the file as a separate argument: `--restore c.gz`, the same with `--force` after it, and the same with `--force` before it. None of these rows combines `--force` with `--restore=c.gz`. That is a separate path through a parser, because the file then arrives in the same string as the option and no following argument is consumed.

The refusals near the end of that data have the same shape. `--backup a --force` and `--backup a b` are refused, and `--force` alone is refused, but these rows write the file as its own word and put the fault after the command. A parser that checked `--force` only when it met it after a command would satisfy the "force on backup" row and still let `--force --backup a` through. For a program that restores data, I want such combinations pinned down.

Take `--force --restore=c.gz` as an example. Today the nearest row is `--force --restore c.gz`, which expects `Command`, `--restore`, `c.gz` and true. If the parser lost the flag only in the joined form, that row would still pass. With the new row the joined form has to give the same four values. I also add `--backup=a=b.gz`, which must give the file `a=b.gz`, because a file name may legally contain an equals sign and only the first one separates the option from its value.

On the refused side I repeat two commands, `--force` on a backup and a surplus word in the joined form. Then I cover faults in other positions: `--force` before `--backup`, a stray word before it, and `--bogus` after a complete `--backup a`. The last row is `--backup --restore c.gz`, where an option stands in the place of the file. It must be refused, not read as a backup into a file called `--restore`. All of these expect an empty option, an empty file and no force flag, like the refused rows already there.

Missing and surplus arguments need a different treatment. `adminCommands()` is a table, and a new administrator's option is meant to be one more entry in it, so hand-written rows would not follow the table when it grows. I therefore loop over the entries and build the bad argument lists from each one: the option alone, the option with an empty value after the equals sign, and the option with two files. Rows for every command would be simpler to read, but someone would have to remember to add them.

The loop has to respect what an entry declares. `argument` may be `nullptr`, and for such an entry the option alone is valid input, so I skip it instead of inventing expectations. `modifier` may also be `nullptr`, and only then do I add `--force` after a valid file as a bad case. An entry that does have a modifier is left out of that case, since `--force` may be exactly what it accepts.

For each generated list the test checks that the action is `Refused`, that no command, file or force flag is left behind, and that `refusal` is not empty. Since a loop has no row name to identify a failure, I use `QVERIFY2` with the joined arguments as the message. A failure then shows something like `--restore c.gz c.gz` and not just a bare expression.

Parsing correctly is only half of it, because the real program could hand its arguments to Qt first. The rows for the built program try `--bogus`, `--backup` without a file and the word `backup`. I add `-platform offscreen`, which a Qt GUI application would take for itself, and expect status 2 with `«-platform»` on standard error. I also add `--bogus --help`, expecting status 2 and `«--bogus»`, so that a trailing `--help` cannot turn a refusal into a success. I do not add process rows with a complete command, because a wrong parse there could start a real backup or restore.

The process check also has a weak spot. It waits with `QVERIFY(program.waitForFinished(30000))` and then compares `exitCode()`, but `QProcess` defines that value only when `exitStatus()` is `NormalExit`. A program that printed its refusal and then crashed on the way out would be judged by a number that means nothing. Comparing `exitStatus()` first makes such a crash fail as a crash.

While there, I store the result of the wait in a local variable and pass `errorString()` to `QVERIFY2`, so a binary that cannot be started is distinguishable from one that hangs. The separate variable matters because the message must be read after the wait, and I do not want to depend on the order in which the macro evaluates its arguments. The 30-second limit stays, and so do the comparisons of status and output that follow.

@@ -36,6 +36,12 @@
         QTest::newRow("restore force") << QStringList{QStringLiteral("--restore"), QStringLiteral("c.gz"), QStringLiteral("--force")} << int(A::Command) << "--restore" << "c.gz" << true;
         // --force is accepted before the command it belongs to.
         QTest::newRow("force first") << QStringList{QStringLiteral("--force"), QStringLiteral("--restore"), QStringLiteral("c.gz")} << int(A::Command) << "--restore" << "c.gz" << true;
+        // The --option=value form goes with --force as well, given after or before it.
+        QTest::newRow("restore=") << QStringList{QStringLiteral("--restore=c.gz")} << int(A::Command) << "--restore" << "c.gz" << false;
+        QTest::newRow("restore= force") << QStringList{QStringLiteral("--restore=c.gz"), QStringLiteral("--force")} << int(A::Command) << "--restore" << "c.gz" << true;
+        QTest::newRow("force before restore=") << QStringList{QStringLiteral("--force"), QStringLiteral("--restore=c.gz")} << int(A::Command) << "--restore" << "c.gz" << true;
+        // Only the first '=' ends the option; the file name may hold more of them.
+        QTest::newRow("equals sign in file") << QStringList{QStringLiteral("--backup=a=b.gz")} << int(A::Command) << "--backup" << "a=b.gz" << false;
         QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")} << int(A::Refused) << "" << "" << false;
         QTest::newRow("stray word") << QStringList{QStringLiteral("copy.sql.gz")} << int(A::Refused) << "" << "" << false;
         // An option that Qt itself would take is refused like any unknown one.
@@ -49,6 +55,16 @@
         QTest::newRow("force on backup") << QStringList{QStringLiteral("--backup"), QStringLiteral("a"), QStringLiteral("--force")} << int(A::Refused) << "" << "" << false;
         QTest::newRow("force alone") << QStringList{QStringLiteral("--force")} << int(A::Refused) << "" << "" << false;
         QTest::newRow("extra word") << QStringList{QStringLiteral("--backup"), QStringLiteral("a"), QStringLiteral("b")} << int(A::Refused) << "" << "" << false;
+        // The same refusals when the file is given in the --option=value form.
+        QTest::newRow("two commands with =") << QStringList{QStringLiteral("--backup=a"), QStringLiteral("--restore=b")} << int(A::Refused) << "" << "" << false;
+        QTest::newRow("force on backup=") << QStringList{QStringLiteral("--backup=a"), QStringLiteral("--force")} << int(A::Refused) << "" << "" << false;
+        QTest::newRow("extra word after backup=") << QStringList{QStringLiteral("--backup=a"), QStringLiteral("b")} << int(A::Refused) << "" << "" << false;
+        // The bad argument may also stand before the command, or after a complete one.
+        QTest::newRow("force before backup") << QStringList{QStringLiteral("--force"), QStringLiteral("--backup"), QStringLiteral("a")} << int(A::Refused) << "" << "" << false;
+        QTest::newRow("word before backup") << QStringList{QStringLiteral("a"), QStringLiteral("--backup"), QStringLiteral("b")} << int(A::Refused) << "" << "" << false;
+        QTest::newRow("unknown after backup") << QStringList{QStringLiteral("--backup"), QStringLiteral("a"), QStringLiteral("--bogus")} << int(A::Refused) << "" << "" << false;
+        // Another command in the place of the file is not a file name either.
+        QTest::newRow("command for file") << QStringList{QStringLiteral("--backup"), QStringLiteral("--restore"), QStringLiteral("c.gz")} << int(A::Refused) << "" << "" << false;
     }
 
     // The command is compared by its option text, or empty when there is none. The refusal text
@@ -80,6 +96,33 @@
         }
     }
 
+    // Every entry of adminCommands that takes an argument must refuse a missing or empty one and a
+    // word too many, and --force when the entry has no modifier. A command added to the table is
+    // checked here without a row of its own.
+    void everyCommandRefusesBadArguments()
+    {
+        const QString file = QStringLiteral("c.gz");
+        for (const AdminCommand &command : adminCommands()) {
+            if (!command.argument)
+                continue;
+            const QString option = QString::fromLatin1(command.option);
+            const QString emptyValue = option + u'=';
+            QList<QStringList> refused;
+            refused << QStringList{option};
+            refused << QStringList{emptyValue};
+            refused << QStringList{option, file, file};
+            if (!command.modifier)
+                refused << QStringList{option, file, QStringLiteral("--force")};
+            for (const QStringList &arguments : refused) {
+                const QString given = arguments.join(u' ');
+                const CommandLine line = parseCommandLine(arguments);
+                QVERIFY2(line.action == CommandLine::Action::Refused, qPrintable(given));
+                QVERIFY2(!line.command && line.file.isEmpty() && !line.force, qPrintable(given));
+                QVERIFY2(!line.refusal.isEmpty(), qPrintable(given));
+            }
+        }
+    }
+
     void programWithoutDisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -96,6 +139,10 @@
         QTest::newRow("unknown") << QStringList{QStringLiteral("--bogus")} << 2 << "" << "«--bogus»";
         QTest::newRow("missing file") << QStringList{QStringLiteral("--backup")} << 2 << "" << "--backup потребує FILE";
         QTest::newRow("word") << QStringList{QStringLiteral("backup")} << 2 << "" << "«backup»";
+        // A --help after the bad argument does not turn the refusal into a success.
+        QTest::newRow("bad before help") << QStringList{QStringLiteral("--bogus"), QStringLiteral("--help")} << 2 << "" << "«--bogus»";
+        // The program must refuse this option itself, before Qt can take it.
+        QTest::newRow("qt's own option") << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")} << 2 << "" << "«-platform»";
     }
 
     // No DISPLAY, no platform plugin chosen: a program that reached for a window would fail here.
@@ -115,7 +162,11 @@
         program.start(QStringLiteral(MYROLAN_PROGRAM), arguments);
         // Waits up to 30 seconds, so a program that hangs fails here instead of blocking the
         // suite.
-        QVERIFY(program.waitForFinished(30000));
+        const bool finished = program.waitForFinished(30000);
+        // The message tells a program that could not be started from one that hangs.
+        QVERIFY2(finished, qPrintable(program.errorString()));
+        // exitCode() means something only after a normal exit, so a crash is ruled out first.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         const QString standardOutput = QString::fromUtf8(program.readAllStandardOutput());
         const QString standardError = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitCode(), status);
